When a process shows no difference from the previous sample, or a doubtful one, nothing tells how ProcessMatcher paired its record. Pairing by position, by slot and in list order all give the same kind of result, and an unmatched record is simply null. Make this traceable on stderr when the environment variable SAMPLES_TRACE_MATCHES is set and not empty. For each call, show how many records were paired in which way and how many stayed unmatched on either side. Also name the processes whose several alike records had to be told apart. Without the variable, output and matches stay as they are.

ProcessMatcher::match answers with one pointer per record of now, or null. The pointer does not say how it was found. A record may have been paired from the front or the back because both lists agree there, as the only one of its identity on each side, by slot, or in list order. These ways differ in how far they can be trusted, and match discards the distinction as soon as the pointer is stored.

The least certain case is the else branch that calls pairInOrder. It serves two situations: isAlone, where one record meets one record and there is nothing to choose, and larger runs for which slotsDiffer fails on at least one side. In the second situation the pairing is an assumption, and a wrong one gives a difference between two distinct processes. Today both situations look the same from outside, and so does a run that was properly paired by slot.

Unmatched records have the same problem. The start time is part of a process's identity, and the comment on Record::startedNs says that it changes for the same process when the wall clock is set. After such a change many records lose their partner at once, and all that a caller gets is a row of nulls. A count of the unmatched records on both sides makes that pattern recognisable.

I want the information on request only. Two of the callers are in the exporter and one is in the history, so match probably runs for every sample, and unconditional output would be a nuisance. An environment variable suits this because it needs no new parameter and no change to the class. I read it once into a function-local static, so later calls only test a bool. An unset or empty variable means off. Any other text means on, including "0", and the comment at the helper says so.

The obvious alternative is to let pairBySlot and pairInOrder return how many pairs they made. They are private members, though, and their declarations would have to change with them. Counting from match is enough: once a run has been paired, the non-null entries of matches at the run's positions are exactly its pairs, because matches starts out as all null and each position belongs to one run. That the pairing functions may reorder a run does not affect the count. The extra pass over the run happens only while tracing.

The number paired by position follows from the two loops that trim the lists. front counts the records from the start, and now.size() - nowEnd counts those from the end. The second loop requires nowEnd > front, so the two parts cannot overlap and their sum is right. A single record on each side always adds one pair. The unmatched numbers are then each list's size minus all pairs, which holds for before as well, because no record there is given to two records of now.

Take two records of pid 500, session 12, statType 512, with slots 7 and 7 now and 3 and 5 before. Neither end of the lists agrees, and the slots in now are equal, so the run goes to pairInOrder. Under the present lines two pointers come back and nothing else is said. With the variable set, stderr gets "processmatcher: pid 500 session 12 statType 512: 2 now, 2 before, 2 paired in order". The summary after it shows 2 in order and 0 unmatched on both sides.

Now give the same process slots 3 and 8 now, and 5 and 3 before, in that list order. Again neither end agrees, but every slot differs within both runs, so they are paired by slot. Slot 3 finds its partner, while slot 8 finds none. The line for the run reads "2 now, 2 before, 1 paired by slot", and the summary shows 1 by slot and 1 unmatched on each side. Under the present lines the null for slot 8 comes without any explanation.

I leave the process name out of the output. A Record's name can be any bytes, so it could put control characters on a terminal, and it is not terminated for printf either. The pid, session and statType are enough to find the process. A line for every single pair would bury the interesting ones, so only runs with more than one record on at least one side get a line of their own. When before is empty, as in the sample view without an earlier sample, the summary simply shows every record of now as unmatched.

The condition that chooses between the two pairing functions gets a name, isBySlot, so that the trace reports the choice that was really made. Its operands and their order stay the same, and therefore so do the matches. A test should pin down that the returned pointers are equal with and without the variable. It should also check the two examples above against the text on stderr. Because the variable is read once per process, the traced case needs a process of its own, with the variable set before the first call.

@@ -5,11 +5,16 @@
  * and the two are walked like a merge. Runs of equal identity are paired by slot when every slot
  * differs within both runs, otherwise in list order. The result is kept in matches, which the
  * returned span views until the next call.
+ *
+ * With SAMPLES_TRACE_MATCHES set in the environment, each call says on stderr how it paired.
  */
 #include "processmatcher.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
@@ -75,6 +80,48 @@
            }) == run.end();
 }
 
+/* How many records of one call were paired in which way. */
+struct Tally {
+    size_t byPosition = 0; /* the same at the start or the end of both lists */
+    size_t single = 0;     /* the only ones of their identity on either side */
+    size_t bySlot = 0;
+    size_t inOrder = 0;
+};
+
+/* Whether SAMPLES_TRACE_MATCHES is set to anything but an empty text; "0" counts as set. */
+bool isTracing() {
+    // Read once, so that calls without a trace cost next to nothing.
+    static const bool isWanted = [] {
+        const char* value = std::getenv("SAMPLES_TRACE_MATCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+size_t countPaired(std::span<const uint32_t> run, std::span<const Record* const> matches) {
+    return static_cast<size_t>(std::ranges::count_if(
+        run, [&](uint32_t position) { return matches[position] != nullptr; }));
+}
+
+/* Leaves out the name, which may hold any bytes. */
+void traceRun(const Record& record, size_t numNow, size_t numBefore, size_t numPaired,
+              bool isBySlot) {
+    std::fprintf(stderr,
+                 "processmatcher: pid %" PRId32 " session %" PRId32 " statType %" PRIu32
+                 ": %zu now, %zu before, %zu paired %s\n",
+                 record.pid, record.session, record.statType, numNow, numBefore, numPaired,
+                 isBySlot ? "by slot" : "in order");
+}
+
+void traceTally(const Tally& tally, size_t numNow, size_t numBefore) {
+    const size_t numPaired = tally.byPosition + tally.single + tally.bySlot + tally.inOrder;
+    std::fprintf(stderr,
+                 "processmatcher: %zu now, %zu before: paired %zu by position, %zu single, "
+                 "%zu by slot, %zu in order; unmatched %zu now, %zu before\n",
+                 numNow, numBefore, tally.byPosition, tally.single, tally.bySlot, tally.inOrder,
+                 numNow - numPaired, numBefore - numPaired);
+}
+
 } // namespace
 
 std::span<const Record* const> ProcessMatcher::match(std::span<const Record> now,
@@ -92,6 +139,9 @@
     while (nowEnd > front && beforeEnd > front && isSame(now[nowEnd - 1], before[beforeEnd - 1])) {
         matches[--nowEnd] = &before[--beforeEnd];
     }
+    const bool isTraced = isTracing();
+    Tally tally;
+    tally.byPosition = front + (now.size() - nowEnd);
     sortPositions(nowOrder, now, front, nowEnd);
     sortPositions(beforeOrder, before, front, beforeEnd);
     size_t nextNow = 0;
@@ -112,12 +162,24 @@
             // Two single records pair whatever their slots. Larger runs pair by slot only when
             // slots differ on both sides.
             const bool isAlone = nowRun.size() == 1 && beforeRun.size() == 1;
-            if (!isAlone && slotsDiffer(nowRun, now) && slotsDiffer(beforeRun, before)) {
+            const bool isBySlot =
+                !isAlone && slotsDiffer(nowRun, now) && slotsDiffer(beforeRun, before);
+            if (isBySlot) {
                 pairBySlot(nowRun, now, beforeRun, before);
             } else {
                 pairInOrder(nowRun, beforeRun, before);
             }
-        }
+            if (isTraced && isAlone) {
+                tally.single++;
+            } else if (isTraced) {
+                const size_t numPaired = countPaired(nowRun, matches);
+                (isBySlot ? tally.bySlot : tally.inOrder) += numPaired;
+                traceRun(now[nowRun.front()], nowRun.size(), beforeRun.size(), numPaired, isBySlot);
+            }
+        }
+    }
+    if (isTraced) {
+        traceTally(tally, now.size(), before.size());
     }
     return matches;
 }
